The worker pool tests leave three promises of the pool unchecked. No test shows that jobs start in the order they are given. No test hands jobs of two event loops to one pool, so a result that arrives on the wrong loop would go unnoticed. The cancel flag is tested only when it is set, so a pool that dropped any job carrying a flag would still pass. Please cover these three cases without depending on timing. Loaders that share a pool and cancel work probably rely on them. The existing checks must stay as strict as they are.

The header of WorkerPool promises more than the tests pin down. It says that jobs start in the order given, that a returned task runs on the job's own loop, and that a job is dropped unrun when its flag is set by the time its turn comes. The test with the cancelled job exercises only the last promise, and only with a flag that is set. Since run() takes the loop and the flag separately for each job, both deserve a test of their own.

The cancel flag shows the weakness most clearly. The existing job with a flag would set ranCancelled and increment delivered, and the test expects ranCancelled to be false and delivered to be 1. Suppose the pool skipped any job that arrives with a non-null flag, without reading its value. Then ranCancelled would still be false and delivered would still be 1, because that single delivery comes from a job without a flag. The test cannot tell a pool that honours the flag from one that merely notices it.

The remedy is a contrasting job in the same test, with a flag that stays false. I count its delivery in a separate variable, deliveredUnset, instead of raising the expected value of delivered to 2. A combined total of 2 could also come from a wrong mixture, for example if the cancelled job delivered and the unset one did not. With separate counters, the faulty pool described above gives delivered equal to 1 and deliveredUnset equal to 0, and the second value fails the check. The nearby comment speaks of "the one delivery counted below", which would become ambiguous, so I reword it to name delivered.

Start order needs a pool with exactly one worker. With several workers, two jobs may be taken from the queue in the right order and still reach their first statement in the wrong order, so nothing observed inside the jobs would be conclusive. With one worker, each job finishes before the next one begins. A counter that each job increments at its start therefore gives its true position.

I also want the queue to be full before any of the ten jobs can start. Otherwise a fast worker may take each job as soon as it is handed over, and the queue would never hold more than one job. Even a pool that served the newest job first could pass in that situation. Holding the only worker until all ten are queued removes this dependence on timing, and a check that the counter is still 0 before the release confirms the setup.

Each job takes its position from an atomic counter and returns a task that stores this position under the job's index. The vector itself is then written only by returned tasks on the loop's thread, so it can remain a plain vector. For ten jobs the expected content is 0 to 9 in sequence. If the pool started the newest job first, the vector would hold 9 down to 0 and the comparison would fail. The entries begin at -1, so a lost result shows up as well.

For the target loop I use two loops on the same thread and hand six jobs to each, alternating between them. After only the first loop has taken a turn, its six results must be there and the second loop's list must be empty. After the second loop's turn, both lists must hold 0 to 5. A pool that posted every result to one loop would fail the first of these checks or the check on the empty list.

The same test can show that waiting is separate for each loop. EventLoop documents that, with a manual clock, a loop waits for its own background work before it runs posted work. I therefore give the pool two workers and keep one busy with a job that belongs to the second loop. The first loop's processPending() has to return while that job is still running. Afterwards the first loop reports no background work, while the second reports at least 1. I cannot ask for an exact number there, because the free worker may or may not have finished the last of the second loop's other jobs by then.

Arrival order must not matter in this test. Once the held worker is released, either worker may take the second loop's last job if it is still queued, and the comparison should not hang on which one does. I sort both lists before comparing them, which still exposes a lost or doubled result. The size of the first list is checked before the second loop's turn, and its full content afterwards, so a late extra delivery would also be noticed.

Both new tests need a job that spins until a flag is released, and that job already exists twice: once on the single worker of the cancellation test and once in the loop that occupies both workers of doomed. Writing it two more times would make four copies of the same lambda. A small local helper, holdWorker, takes the pool, the loop and the atomic, and all four places use it. The two existing tests keep their behaviour, since the helper hands over the same job that returns nullptr.

Lifetime deserves some care, because the job captures release by reference and runs after the helper has returned. The reference names the caller's atomic and not a local of the helper, so it stays valid while the test body runs. In the new tests I set release before the turn of the loop that owns the held job, and that loop waits for the job to be settled before the test ends. I use only EXPECT macros, so a failed check cannot leave the test early while a worker is still spinning.

I considered sleeping instead of holding a worker, but a sleep only makes a particular order likely, whereas a held worker guarantees it. I also leave out the case of a flag that is set while its job is already running. The header speaks only of the moment when the job's turn comes, and a test should not settle a question that the interface leaves open. What remains rests on documented behaviour and needs nothing new from the pool or the loop.

@@ -19,6 +19,18 @@
 #include <vector>
 
 using namespace pv;
+
+namespace {
+
+// Keeps one worker busy until `release` is set; the job delivers nothing.
+void holdWorker(WorkerPool& pool, EventLoop& loop, std::atomic<bool>& release) {
+    pool.run(loop, [&release]() -> EventLoop::Task {
+        while (!release) std::this_thread::yield();
+        return nullptr;
+    });
+}
+
+} // namespace
 
 TEST(WorkerPool, JobsRunOffTheLoopAndTheirResultsComeOnItAtTheNextTurn) {
     ManualClock clock;
@@ -59,10 +71,7 @@
     int delivered = 0;
     std::atomic<bool> release{false};
     // The first job holds the only worker, so the flag is set before the next one's turn.
-    pool.run(loop, [&release]() -> EventLoop::Task {
-        while (!release) std::this_thread::yield();
-        return nullptr;
-    });
+    holdWorker(pool, loop, release);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ranCancelled{false};
     pool.run(
@@ -72,8 +81,13 @@
             return [&] { ++delivered; };
         },
         flag);
+    // A flag that stays unset changes nothing: it is the value that cancels, not the presence.
+    int deliveredUnset = 0;
+    pool.run(
+        loop, [&]() -> EventLoop::Task { return [&] { ++deliveredUnset; }; },
+        std::make_shared<std::atomic<bool>>(false));
     // The exception has to stay inside the job: the same single worker must go on to the next one,
-    // whose task is the one delivery counted below.
+    // whose task is the only one counted in `delivered`.
     pool.run(loop, []() -> EventLoop::Task { throw std::runtime_error("bad picture"); });
     pool.run(loop, [&]() -> EventLoop::Task { return [&] { ++delivered; }; });
     *flag = true;
@@ -83,7 +97,61 @@
     loop.processPending();
     EXPECT_FALSE(ranCancelled);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredUnset, 1);
     EXPECT_EQ(loop.backgroundWork(), 0u);
+}
+
+TEST(WorkerPool, JobsStartInTheOrderGiven) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    // One worker only: with more, jobs taken in order could still reach the counter out of order.
+    WorkerPool pool(1);
+    std::atomic<bool> release{false};
+    holdWorker(pool, loop, release); // so that all ten are queued before any can start
+    std::atomic<int> started{0};
+    std::vector<int> startedAs(10, -1);
+    for (int i = 0; i < 10; ++i)
+        pool.run(loop, [&, i]() -> EventLoop::Task {
+            const int turn = started++;
+            return [&, i, turn] { startedAs[std::size_t(i)] = turn; };
+        });
+    EXPECT_EQ(started.load(), 0);
+    release = true;
+    loop.processPending();
+    std::vector<int> inOrder(10);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(startedAs, inOrder);
+}
+
+TEST(WorkerPool, EachResultComesOnTheLoopItsJobWasGiven) {
+    ManualClock clock;
+    EventLoop first(clock);
+    EventLoop second(clock);
+    WorkerPool pool(2);
+    std::atomic<bool> release{false};
+    // One worker stays busy for the second loop, the other one works through the jobs below.
+    holdWorker(pool, second, release);
+    std::vector<int> firstGot;
+    std::vector<int> secondGot;
+    for (int i = 0; i < 6; ++i) {
+        pool.run(first, [&, i]() -> EventLoop::Task { return [&, i] { firstGot.push_back(i); }; });
+        pool.run(second, [&, i]() -> EventLoop::Task { return [&, i] { secondGot.push_back(i); }; });
+    }
+    first.processPending(); // waits for its own jobs, not for the one held for the second loop
+    EXPECT_EQ(firstGot.size(), 6u);
+    EXPECT_TRUE(secondGot.empty());
+    EXPECT_EQ(first.backgroundWork(), 0u);
+    EXPECT_GE(second.backgroundWork(), 1u);
+    release = true;
+    second.processPending();
+    // Both workers may finish the second loop's jobs, so the arrival order is not fixed.
+    std::sort(firstGot.begin(), firstGot.end());
+    std::sort(secondGot.begin(), secondGot.end());
+    std::vector<int> all(6);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(firstGot, all);
+    EXPECT_EQ(secondGot, all);
+    EXPECT_EQ(second.backgroundWork(), 0u);
 }
 
 TEST(WorkerPool, ALoopEndingWaitsForItsWorkAndAPoolEndingDropsItsQueue) {
@@ -106,11 +174,7 @@
     EventLoop loop(clock);
     auto doomed = std::make_unique<WorkerPool>(2);
     std::atomic<bool> release{false};
-    for (int i = 0; i < 2; ++i)
-        doomed->run(loop, [&release]() -> EventLoop::Task {
-            while (!release) std::this_thread::yield();
-            return nullptr;
-        });
+    for (int i = 0; i < 2; ++i) holdWorker(*doomed, loop, release);
     int delivered = 0;
     for (int i = 0; i < 10; ++i) doomed->run(loop, [&]() -> EventLoop::Task { return [&] { ++delivered; }; });
     // Running and queued jobs count alike: 2 held at the flag plus 10 behind them.
